Copying parameters with discarded resolution levels can leave CRG registration offsets wrongly scaled. `copy_with_xforms` ignores the number of discarded levels and infers the scale from a truncated quotient of image extents, so an image 1023 samples wide reduced by one level to 512 keeps its offsets unhalved. The components are then misregistered in the output. When the new SIZ size and origin are the source's rounded-up reduction by the discarded levels, offsets should shrink by exactly that reduction, per direction and also under transposition. Other copies should give the results they give today.

`copy_with_xforms` has to re-express each registration offset when the geometry changes between the source and the copy. An offset is a fraction of the component's sample spacing. Discarding one resolution level doubles that spacing, so the same physical displacement becomes half as large a fraction. Discarding n levels therefore has to divide the offset by 2^n, whatever the image size is.

The present code never looks at the number of discarded levels. The third parameter is an unnamed `int`, so the value is accepted and dropped. Instead, the function takes `Ssize` minus `Sorigin` from both SIZ clusters and uses the integer quotient of the two extents as the divisor. This is only an estimate of the reduction, and with a zero origin it is exact only when the source extent divides cleanly.

The problem is that image dimensions are rounded when levels are discarded, and integer division then truncates on top of that. Take a source with `Ssize` 1023 and `Sorigin` 0 in one direction, copied with one discarded level to a new `Ssize` of 512 and the same origin. The present expression computes 1023 / 512, which is 1, so an offset of 0.5 is stored as 0.5. The right value is 0.25. In the 1/65536 units of the segment, that is 32768 where 16384 belongs.

More levels give a subtler error. With a source size of 1021, two discarded levels and a new size of 256, the quotient is 3 instead of 4, and an offset of 0.75 becomes 0.25 instead of 0.1875. The quotient can also come out too large when the origin is not zero. A source running from 1 to 8 reduces by two levels to a span from 1 to 2, and 7 / 1 gives 7 where the true factor is 4. Since the two directions are estimated separately, an image 1024 by 1023 can have one offset rescaled and the other left alone.

The obvious small repair is to round the quotient to the nearest integer. That fixes 1023 over 512, but it still yields 7 in the example with origin 1, so it only moves the failure to smaller images. Snapping to the nearest power of two has the same weakness, because 7 is closer to 8 than to 4. The extents alone do not carry enough information, while the caller already supplies the exact number of levels.

The opposite extreme is to divide by 2^`discard_levels` unconditionally and stop reading SIZ. I do not want that either. The existing code bases the scale on what the two SIZ clusters really say, and the new SIZ may have been set in a way that does not follow the discarded levels. In that case an unconditional division would change results that nobody has asked to change.

So I use the level count only when the SIZ values confirm it. I reduce the source's origin and its end by 2^`discard_levels`, rounding both up, and compare them with the origin and end of the copy. If both agree, the copy is precisely that reduction and the divisor is 2^`discard_levels`. If either differs, the extent quotient is used as before. Rounding up is the usual convention for reduced canvas coordinates, and the SIZ copy probably follows it, which still has to be checked. If it did not, the comparison would fail and today's result would stand.

For the 1023 case, the reduced end is 512 and the reduced origin is 0. Both match, the divisor is 2, and 0.5 becomes 0.25. For 1021 with two levels, the reduced end is 256, the divisor is 4, and 0.75 becomes 0.1875. For the span from 1 to 8, the reduced span is 1 to 2 and the divisor is 4, so 0.5 becomes 0.125. A source of 1024 reduced by two levels to 256 gives 4 under both rules, so exact cases do not move.

The cases that yield a divisor of 1 today have to survive. If either SIZ cluster is absent, or lacks a size or an origin, the divisor stays at its initial 1. If the new extent is zero or negative, the result is 1 before anything else is considered, so there is no division by zero. If the quotient is not positive, it is also replaced by 1. `copy_from` and `copy_all` default `discard_levels` to 0, and with 0 the comparison is skipped entirely, so those calls keep the quotient.

The shift needs a bound, because `discard_levels` is a plain `int`. I accept 1 to 32 levels, which is already more than 32-bit canvas coordinates can make use of, and treat anything else as unconfirmed. The arithmetic is in `int64_t`, so adding the rounding term to a coordinate cannot overflow and a divisor of 2^32 is representable. The division of the offset itself is done in `double`.

Transposition needs care, because direction d of the copy reads the other direction of the source. The same swap is needed once when the SIZ spans are compared and once when the offsets are copied, and the two must agree. I give that mapping one small helper and use it in both places. The divisor stays indexed by the direction of the copy, as the ratio is now.

Pulling the span reading and the divisor choice out into file-local helpers also makes the function easier to follow. At present one condition mixes null checks, four attribute reads and the arithmetic tests, with the quotient written twice. Afterwards, the loop in `copy_with_xforms` only says which two spans are compared. No declaration outside this file has to change, since naming the third parameter does not alter the signature.

Flips are a separate matter. Flipped output drops the offsets before any scaling is reached, and that remains so. The choice of which records to copy when components are skipped is also independent of the scale, so I leave it alone. The comment at the top of the file should mention discarded levels, because they now take part in the rescaling.

Tests should pin the 1023 to 512 copy with one level and expect 0.25 from 0.5, and the 1021 to 256 copy with two levels and expect 0.1875 from 0.75. A transposed copy with different sizes in the two directions should show that each offset is divided by its own direction's factor. The origin case, 1 to 8 reduced to 1 to 2, guards against a return to rounding. Finally, a copy from 1024 to 256 with `discard_levels` 0 should still turn 0.5 into 0.125, and a copy without SIZ values should leave the offset unchanged.

@@ -2,8 +2,10 @@
  * Keeps per-component registration offsets as the `CRGoffset` attribute and converts them to and
  * from the CRG marker segment. In that segment each component takes two big-endian 16-bit words in
  * units of 1/65536. Reading and writing act only on the first tile-part of an object with no
- * component index. copy_with_xforms drops the offsets on flips, and otherwise rescales them when
- * parameters are copied with skipped components or transposition.
+ * component index. copy_with_xforms drops the offsets on flips, and otherwise carries them over
+ * skipped components and transposition, rescaled to the sample spacing of the copy. The scale is
+ * the power of two of the discarded resolution levels when the two SIZ clusters confirm it, and
+ * the integer quotient of the image extents otherwise.
  */
 #include "codec/core/crg_params.h"
 
@@ -19,6 +21,8 @@
 namespace {
 const char* const crg_name = "CRG";
 const uint16_t CRG_CODE = 0xFF63;
+// Larger counts of discarded levels are not considered when offsets are rescaled.
+const int max_discard_levels = 32;
 
 // Formats with %f, so the range error message shows six decimal places.
 std::string float_text(float v)
@@ -26,6 +30,58 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(v));
     return buf;
+}
+
+// One direction of the image area in a SIZ cluster; limit is the first position beyond it.
+struct siz_span {
+    int64_t origin = 0;
+    int64_t limit = 0;
+
+    int64_t extent() const { return limit - origin; }
+};
+
+// The direction of the source that supplies direction d of the copy.
+int source_direction(bool transpose, int d)
+{
+    return transpose ? 1 - d : d;
+}
+
+// Returns false, leaving span alone, when the cluster is missing or lacks the size or origin.
+bool read_siz_span(rvd_params* siz, int d, siz_span& span)
+{
+    int limit = 0, origin = 0;
+    if (siz == nullptr || !siz->get("Ssize", 0, d, limit) ||
+        !siz->get("Sorigin", 0, d, origin))
+        return false;
+    span.origin = origin;
+    span.limit = limit;
+    return true;
+}
+
+// Divides both ends by 2^levels, rounding up; e.g. 0..1023 becomes 0..512 for one level.
+siz_span reduce_span(const siz_span& span, int levels)
+{
+    const int64_t round_up = (static_cast<int64_t>(1) << levels) - 1;
+    siz_span reduced;
+    reduced.origin = (span.origin + round_up) >> levels;
+    reduced.limit = (span.limit + round_up) >> levels;
+    return reduced;
+}
+
+// The number by which offsets shrink between the two spans, at least 1.
+int64_t offset_divisor(const siz_span& from, const siz_span& to, int discard_levels)
+{
+    if (to.extent() <= 0)
+        return 1;
+    // The extents are rounded, so their quotient can miss the true factor; e.g. 1023 over 512
+    // gives 1. The level count is exact, but is trusted only if it explains the new span.
+    if (discard_levels > 0 && discard_levels <= max_discard_levels) {
+        siz_span reduced = reduce_span(from, discard_levels);
+        if (reduced.origin == to.origin && reduced.limit == to.limit)
+            return static_cast<int64_t>(1) << discard_levels;
+    }
+    int64_t quotient = from.extent() / to.extent();
+    return (quotient > 0) ? quotient : 1;
 }
 } // namespace
 
@@ -109,30 +165,26 @@
     return size;
 }
 
-void crg_params::copy_with_xforms(rvd_params* source, int skip_components, int, bool transpose,
-                                  bool vflip, bool hflip)
+void crg_params::copy_with_xforms(rvd_params* source, int skip_components, int discard_levels,
+                                  bool transpose, bool vflip, bool hflip)
 {
     // Flipped output drops the offsets rather than converting them.
     if (vflip || hflip) {
         delete_unparsed_attribute("CRGoffset");
         return;
     }
-    // Extent ratios of the offset's own direction: source extent over new extent.
+    // Samples of a reduced image lie further apart, so the same displacement is a smaller
+    // fraction of their spacing; e.g. going from extent 1024 to 256 turns offset 0.5 into 0.125.
+    // Divisors are indexed by direction of the copy and stay 1 unless both SIZ clusters give
+    // sizes and origins.
     rvd_params* src_siz = source->access_cluster("SIZ");
     rvd_params* new_siz = access_cluster("SIZ");
-    int ratio[2] = {1, 1};
+    int64_t divisor[2] = {1, 1};
     for (int d = 0; d < 2; d++) {
-        // With transposition, direction d of the new image reads the other direction of the
-        // source.
-        int sd = transpose ? 1 - d : d;
-        int ss = 0, so = 0, ns = 0, no = 0;
-        // The ratio stays 1 unless both SIZ clusters give sizes and origins and the integer
-        // quotient is positive; e.g. a source extent of 1024 over a new extent of 256 gives 4,
-        // turning offset 0.5 into 0.125.
-        if (src_siz != nullptr && new_siz != nullptr && src_siz->get("Ssize", 0, sd, ss) &&
-            src_siz->get("Sorigin", 0, sd, so) && new_siz->get("Ssize", 0, d, ns) &&
-            new_siz->get("Sorigin", 0, d, no) && ns - no > 0 && (ss - so) / (ns - no) > 0)
-            ratio[d] = (ss - so) / (ns - no);
+        siz_span from, to;
+        if (read_siz_span(src_siz, source_direction(transpose, d), from) &&
+            read_siz_span(new_siz, d, to))
+            divisor[d] = offset_divisor(from, to, discard_levels);
     }
     float v = 0.0f;
     int records = 0;
@@ -146,9 +198,10 @@
     int first = (records > skip_components) ? skip_components : records - 1;
     for (int r = first, dst = 0; r < records; r++, dst++)
         for (int d = 0; d < 2; d++) {
-            int sd = transpose ? 1 - d : d;
+            int sd = source_direction(transpose, d);
             float off = 0.0f;
             if (source->get("CRGoffset", r, sd, off, false, false))
-                set("CRGoffset", dst, d, static_cast<double>(off) / ratio[d]);
+                set("CRGoffset", dst, d,
+                    static_cast<double>(off) / static_cast<double>(divisor[d]));
         }
 }
